Several main menu animations do not settle where they should. If the player leaves the shop and reopens it quickly, the earlier fade-in of the menu panel finishes last, so the panel is fully visible while the shop is open. If the last run's count-up ends before all transfer particles have taken off, the later ones keep flying and the counters keep pulsing. Closing the shrine view while it is still sliding in makes it jump. Without a tween engine, the restart curtain and the previous-run panel stay on screen. These transitions should end in their proper resting state, whether interrupted or unable to animate.

The menu's screen changes are fire-and-forget tweens. Each transition starts its own fade or slide and assumes that nothing else is driving the same value. The camera rig and the shrine camera keep a tween id and cancel the old tween first, as `tweens->Cancel(shrineCamTween_)` in `TransitionShrineToMain` shows. The menu panel's fades and the two shrine curtains have no such step, so two tweens can write the same alpha or the same anchored position at once.

The shop shows this most clearly. `TransitionShoptoMain` fades the panel to 1 over 0.4 s after a delay of 0.5 s, while `HideMainMenu` fades it to 0 over 0.4 s after a delay of only 0.01 s. The panel is made interactable as soon as the shop is left, so the shop can be opened again while the fade-in is still waiting.

Take a shop that has been open for a while, so the panel's alpha is 0. The player goes back at time 0 and opens the shop again at 0.1 s. Under the present lines the fade-out runs from 0.11 s to 0.51 s, and the older fade-in runs from 0.5 s to 0.9 s. The fade-in finishes last, so the panel ends at alpha 1 while the shop is the current screen. With the new lines, the second fade cancels the waiting one, so the alpha stays at 0.

The direct remedy is that a new fade on an object replaces the one still running there. I would normally keep an id for each fade, as `rigTween_` does, but that needs new fields in the class declaration, and this change stays within the implementation. `TweenEngine::CancelAll(object)` gives the same result, because an alpha tween belongs to the object of its target. It ends every tween of that object but leaves its children alone. I expect the panel and the curtains to carry no other tweens, though that is worth a quick check in the scene setup.

I put this in a small file-local helper, `FadeTo`, which takes the object, the end alpha, the duration, the delay and an optional completion. It returns the `Tween` handle, so the panel fades can still ask for `Ease::InOutExpo`, while the restart curtain and the previous-run panel keep the engine's default easing. When there is nothing to animate it returns an empty handle, on which further calls do nothing.

The same helper covers the case where nothing can animate. At present the restart curtain is shown first and is hidden only by the completion of its fade, so without a tween engine or a group alpha it stays over the battle. `SessionStartAnimation` has the same flaw: it shows `prevSessObj` and then returns when `tweens` is null, so `DisablePrevSessObj` is never reached. `HideMainMenu` also leaves the panel's alpha untouched in that case. `FadeTo` sets the end alpha at once and still runs the completion, so all three reach their resting state.

In `SessionStartAnimation` the fade therefore has to come before the early return for a missing engine. The pulses and the particle routine stay behind that return, because they make no sense without tweens. With an engine present, the panel still fades over 0.5 s after a delay of 0.2 s and is then disabled.

The transfer effect has a different cause. `StartTransferFX` launches a pair of particles and then waits 0.1 real seconds before the next, and each wait ends only on a frame. A slow frame rate or one long frame can therefore let the count finish before the last pair has left. `StopTransferFX` then walks the ids and returns at the first zero, on the assumption that there is nothing more to stop. That assumption is wrong in two ways: the routine is still alive and will launch the remaining particles, and the two `PingPong(1)` calls that end the counters' pulses come after the loop.

Suppose five of the nine pairs are in the air when the stop arrives. Under the present lines, indices 0 to 4 are told to finish, index 5 holds 0, and the function returns. The pulses go on, and pairs 5 to 8 still take off, with no further stop coming for them. With the new lines the routine is stopped first, the five running pairs land, the zero ids are harmless because `Find(0)` gives an empty handle, and both pulses finish their current pass.

I walk both id arrays in full rather than breaking out at the first zero. A zero does not prove that later slots are empty, since a missing particle also yields 0 from `Fly`. Stopping the routine is safe at any time according to the contract of `RoutineHandle::Stop`, including when it never started, so it can come before the check for a missing tween engine.

The shrine curtains get a companion helper, `SlideCurtain`, with the same rule: replace the running slide, or land at once. This matters for the completion as well as the motion. The second curtain's return slide calls `HideShrineCollection`, and a slide left over from an earlier close could fire that call in the middle of a later one. Cancelling the old slide cancels its completion too. The guard on `shrineViewOpen_` stays for direct calls, but its comment describes the old overlap and needs new wording.

`TransitionShrineToMain` also starts the shrine camera's exit at viewport height 0, whatever the camera shows at that moment. If the view is closed while it is still sliding in and stands at 0.6, the present lines snap it to 0 before it moves to 1. Starting from the current `viewportRect.y` takes it from 0.6 to 1 in the same 0.5 s. A view that is fully open stands at 0, so an ordinary close looks the same as before. I move the rig before the curtains, so that when no tween can run, `HideShrineCollection` still follows the rig's move.

There is one visible side effect. If the shop is left while the panel is still fading out, the panel now holds the alpha it has reached during the 0.5 s delay and then rises to 1, instead of first finishing its way down to 0. I accept that, because the alternative is two fades competing again. `GameStart` benefits as well: a fade-in still pending from the shop no longer interferes with the fade whose completion calls `DeActivate`.

A test should pin down the shop case by leaving, reopening after 0.1 s, running past 0.9 s and expecting a panel alpha of 0. A second should call `StopTransferFX` after a few launches and check that no further particle becomes active and that both pulse tweens end. A third should close the shrine view halfway in and check that the viewport height never drops on the way out. Finally, with no tween engine, the restart curtain and the previous-run panel should both be inactive once the menu is enabled, and `HideMainMenu` should leave the panel at alpha 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -49,6 +51,40 @@
 constexpr float kCurtainBelow = -2110;
 constexpr float kCurtainAbove = 2221;
 
+// Fades the group alpha of `target`, in place of whatever tween still runs on that object: one
+// left over from the screen change before could end later and have the last word. Where nothing
+// can be animated (no tween engine, no group alpha) the end state is there at once. `done` runs
+// at the end either way, but not for a fade that another one replaces.
+Tween FadeTo(TweenEngine* tweens, SceneObject* target, float alpha, float seconds, float delay,
+             std::function<void()> done = {}) {
+  auto* group = GroupOf(target);
+  if (group && tweens) {
+    tweens->CancelAll(*target);
+    Tween fade = tweens->Alpha(*group, alpha, seconds).Delay(delay);
+    if (done) fade.OnComplete(std::move(done));
+    return fade;
+  }
+  if (group) group->alpha = alpha;
+  if (done) done();
+  return {};
+}
+
+// Slides a curtain of the shrine view to the height `y`, by the same rules as FadeTo: the slide
+// it may still be on is replaced, its completion with it, and without tweens it stands there at
+// once.
+void SlideCurtain(TweenEngine* tweens, SceneObject* curtain, float y, float seconds, float delay,
+                  std::function<void()> done = {}) {
+  auto* rect = curtain ? curtain->GetComponent<ui::RectTransform>() : nullptr;
+  if (rect && tweens) {
+    tweens->CancelAll(*curtain);
+    Tween slide = ui::TweenAnchoredPosition(*tweens, *rect, Vec2{0, y}, seconds).Ease(Ease::OutQuad).Delay(delay);
+    if (done) slide.OnComplete(std::move(done));
+    return;
+  }
+  if (rect) rect->anchoredPosition = {0, y};
+  if (done) done();
+}
+
 }  // namespace
 
 float MainMenuManager::ZoomFor(float halfWidth) const {
@@ -100,12 +136,8 @@
     Show(menuBGMusic, false);
     if (reloadCurtain) {
       Show(reloadCurtain, true);
-      if (auto* curtain = GroupOf(reloadCurtain); curtain && Engine().tweens) {
-        curtain->alpha = 1;
-        Engine().tweens->Alpha(*curtain, 0, 0.25f).Delay(0.55f).OnComplete([c = reloadCurtain] {
-          c->SetActive(false);
-        });
-      }
+      if (auto* curtain = GroupOf(reloadCurtain)) curtain->alpha = 1;
+      FadeTo(Engine().tweens, reloadCurtain, 0, 0.25f, 0.55f, [c = reloadCurtain] { Show(c, false); });
     }
     reloadRoutine_.Start(*this, ReloadRoutine());
   }
@@ -247,8 +279,10 @@
 // ---- The previous run's panel and the transfer effect ----
 
 void MainMenuManager::SessionStartAnimation() {
+  TweenEngine* tweens = Engine().tweens;
   Show(prevSessObj, true);
-  TweenEngine* tweens = Engine().tweens;
+  // Before the way out below: without tweens the panel is put away at once.
+  FadeTo(tweens, ChildOf(prevSessObj, 0), 0, 0.5f, 0.2f, [this] { DisablePrevSessObj(); });
   if (!tweens) return;
   auto pulse = [&](SceneObject* target) {
     if (!target) return 0;
@@ -256,8 +290,6 @@
   };
   lpObjTween = pulse(lpEndPoint);
   crystalObjTween = pulse(crystalEndPoint);
-  if (auto* fade = GroupOf(ChildOf(prevSessObj, 0)))
-    tweens->Alpha(*fade, 0, 0.5f).Delay(0.2f).OnComplete([this] { DisablePrevSessObj(); });
   if (Object().ActiveInHierarchy()) startTransferFXRoutine.Start(*this, StartTransferFX());
 }
 
@@ -305,20 +337,21 @@
       crystalLTArray[k] = Fly(*tweens, crystalFXArray[k], crystalEndPoint);
       lpLTArray[k] = Fly(*tweens, lpFXArray[k], lpEndPoint);
     }
+    // On slow frames the count can be over before the last pair is off: StopTransferFX ends the
+    // routine here.
     co_await WaitRealSeconds{0.1f};
   }
 }
 
 void MainMenuManager::StopTransferFX() {
+  // Nothing takes off any more: a particle launched after this would fly without end.
+  startTransferFXRoutine.Stop();
   TweenEngine* tweens = Engine().tweens;
   if (!tweens) return;
-  for (int i = 0; i < kTransferParticles; ++i) {
-    const auto k = static_cast<size_t>(i);
-    // The effect never ran (or not this far): nothing more to stop.
-    if (k >= crystalLTArray.size() || crystalLTArray[k] == 0) return;
-    tweens->Find(crystalLTArray[k]).Repeat(0);
-    if (k < lpLTArray.size()) tweens->Find(lpLTArray[k]).Repeat(0);
-  }
+  // Those in the air finish their flight; the id 0 of one that never left finds no tween.
+  for (const std::vector<int>* flights : {&crystalLTArray, &lpLTArray})
+    for (const int id : *flights) tweens->Find(id).Repeat(0);
+  // The counters' pulses end with the pass they are in, however many particles flew.
   tweens->Find(lpObjTween).PingPong(1);
   tweens->Find(crystalObjTween).PingPong(1);
 }
@@ -355,12 +388,7 @@
   Show(menuBGMusic, false);
   SetPanelInteractable(false);
   TweenEngine* tweens = Engine().tweens;
-  auto* panel = GroupOf(ChildOf(mainMenuUIObj, 0));
-  if (tweens && panel) {
-    tweens->Alpha(*panel, 0, 0.5f).Ease(Ease::InOutExpo).Delay(0.1f).OnComplete([this] { DeActivate(); });
-  } else {
-    DeActivate();
-  }
+  FadeTo(tweens, ChildOf(mainMenuUIObj, 0), 0, 0.5f, 0.1f, [this] { DeActivate(); }).Ease(Ease::InOutExpo);
   if (cameraObj && tweens) {
     tweens->Cancel(rigTween_);
     rigTween_ = tweens->Move(*cameraObj, kBattleRigPosition, 2.0f)
@@ -419,8 +447,7 @@
 
 void MainMenuManager::HideMainMenu() {
   SetPanelInteractable(false);
-  if (auto* panel = GroupOf(ChildOf(mainMenuUIObj, 0)); panel && Engine().tweens)
-    Engine().tweens->Alpha(*panel, 0, 0.4f).Ease(Ease::InOutExpo).Delay(0.01f);
+  FadeTo(Engine().tweens, ChildOf(mainMenuUIObj, 0), 0, 0.4f, 0.01f).Ease(Ease::InOutExpo);
 }
 
 Routine MainMenuManager::ReloadRoutine() {
@@ -451,15 +478,8 @@
   if (shrineCollection) shrineCollection->LoadShrineCollection();
   MoveRig({-5, 25, -5}, 0.6f, Ease::InQuad);
   TweenEngine* tweens = Engine().tweens;
-  for (auto [curtain, seconds] : {std::pair{shrineTransition1, 0.6f}, std::pair{shrineTransition2, 0.8f}}) {
-    auto* rect = curtain ? curtain->GetComponent<ui::RectTransform>() : nullptr;
-    if (!rect) continue;
-    if (tweens) {
-      ui::TweenAnchoredPosition(*tweens, *rect, Vec2{0, kCurtainBelow}, seconds).Ease(Ease::OutQuad).Delay(0.1f);
-    } else {
-      rect->anchoredPosition = {0, kCurtainBelow};
-    }
-  }
+  SlideCurtain(tweens, shrineTransition1, kCurtainBelow, 0.6f, 0.1f);
+  SlideCurtain(tweens, shrineTransition2, kCurtainBelow, 0.8f, 0.1f);
   if (shrineCam) Show(&shrineCam->Object(), true);
   // The menu's buttons and smudges give way to the view's.
   Show(ChildOf(mainMenuUIObj, 0), false);
@@ -484,32 +504,21 @@
   TweenEngine* tweens = Engine().tweens;
   if (tweens) {
     tweens->Cancel(shrineCamTween_);
+    // From where the view stands: it may still be on its way in.
+    const float from = shrineCam ? shrineCam->viewportRect.y : 0.0f;
     shrineCamTween_ =
-        tweens->Value(Object(), 0, 1, 0.5f, [this](float v) { ShrineCamMove(v); }).Ease(Ease::InQuad).Id();
+        tweens->Value(Object(), from, 1, 0.5f, [this](float v) { ShrineCamMove(v); }).Ease(Ease::InQuad).Id();
   } else {
     ShrineCamMove(1);
   }
-  bool hidden = false;
-  for (auto [curtain, seconds] : {std::pair{shrineTransition1, 0.7f}, std::pair{shrineTransition2, 0.9f}}) {
-    auto* rect = curtain ? curtain->GetComponent<ui::RectTransform>() : nullptr;
-    if (!rect) continue;
-    if (tweens) {
-      Tween t =
-          ui::TweenAnchoredPosition(*tweens, *rect, Vec2{0, kCurtainAbove}, seconds).Ease(Ease::OutQuad).Delay(0.05f);
-      if (curtain == shrineTransition2) {
-        t.OnComplete([this] { HideShrineCollection(); });
-        hidden = true;
-      }
-    } else {
-      rect->anchoredPosition = {0, kCurtainAbove};
-    }
-  }
   MoveRig(kMenuRigPosition, 0.8f, Ease::OutQuad, 0.1f);
-  if (!hidden) HideShrineCollection();
+  SlideCurtain(tweens, shrineTransition1, kCurtainAbove, 0.7f, 0.05f);
+  // The slower curtain puts the view away once it is past.
+  SlideCurtain(tweens, shrineTransition2, kCurtainAbove, 0.9f, 0.05f, [this] { HideShrineCollection(); });
 }
 
 void MainMenuManager::HideShrineCollection() {
-  if (shrineViewOpen_) return;  // opened again while the curtains were on their way
+  if (shrineViewOpen_) return;  // the view is up: nothing to put away
   if (shrineCam) Show(&shrineCam->Object(), false);
   Show(ChildOf(mainMenuUIObj, 0), true);
   Show(menuBGSmudge, true);
@@ -565,13 +574,7 @@
   onMainMenu = true;
   MoveRig(kMenuRigPosition, 0.6f, Ease::InOutQuad);
   SetPanelInteractable(true);
-  if (auto* panel = GroupOf(ChildOf(mainMenuUIObj, 0))) {
-    if (Engine().tweens) {
-      Engine().tweens->Alpha(*panel, 1, 0.4f).Ease(Ease::InOutExpo).Delay(0.5f);
-    } else {
-      panel->alpha = 1;
-    }
-  }
+  FadeTo(Engine().tweens, ChildOf(mainMenuUIObj, 0), 1, 0.4f, 0.5f).Ease(Ease::InOutExpo);
   if (gameMgr) gameMgr->LoadCustomData();
   Show(storeMenu, false);
 }
